The binding tests check design state thoroughly, but follow later model changes for only a few controls and properties. A label that kept a cleared background, or a scroll bar that ignored a new range, could go unnoticed. Please cover changes made after binding for every control of both layouts, in something its kind shows, and the return to the design. Also cover windows bound to an already changed model, disabling and re-enabling the practice window, program-made option choices, a longer scroll range, a slanted line and a new timer interval. Existing checks must stay.

The binding's job is to keep widgets equal to the model, and the model can change at any time through `Form::set` and its shorthands. The scroll bar, line and timer checks I am extending each follow one property of one control. The scroll bar receives a new `value`, the line receives a new `x2`, and the timer is switched on and off. Nothing in those places gives the bar another range, moves the line's other coordinates, or changes the timer's interval. A binding that wrote such properties once, while building the window, would satisfy all of these checks.

That kind of mistake is plausible because of how the binding works. `binding.h` says that it keeps the props each widget shows, writes only what changed, and treats everything as changed on the first pass. So a property can be correct at construction and still be left out of the later comparison. A check of a freshly bound window cannot tell the two situations apart; only a change made after binding can.

The tool for judging the result already exists. `ExpectWidgetsMatchModel` goes through every control of a form and compares its widget with the props, by kind. What is missing is a model that has moved away from its design before that function looks. I therefore want something that disturbs every control, and I leave the comparison to the existing function.

I considered a short list of named controls, one per kind. It would be easy to read, but it would silently lose coverage when a layout gains a kind of control, and it would need a separate list for the sign-in window. Walking `f.controls()` and switching on `c.kind` serves both layouts. The switch names every enumerator of `Kind` and has no default, so a compiler with the usual warnings should point at it when a kind is added.

Each case changes something that the comparison reads. Labels get a longer text and both colours, text boxes a text and a back colour, and buttons a text and the opposite enabled state. Images and outlines move by 30 twips, which is 2 pixels. A change that the comparison ignores would be worthless, and the caption of an option button is one of these, so option buttons flip `enabled` instead.

There is also a danger of a test that changes nothing. If a layout one day had a text box that already held "42" on the same colour, the edit would be a no-op and the check would pass without proving anything. So `ChangeEveryControl` compares the props with a copy taken beforehand and fails for a control that did not change. The control's key is in the trace, so such a failure names its control.

The way back matters as much as the way out. A label whose `back` goes from nullopt to `Rgb{1, 2, 3}` must report a background of its own, and after the return to nullopt it must not. A binding that handled only colours being set would pass the first half and fail the second. I copy the controls once the window is bound, disturb them, write the copied props back through `Form::set`, and compare again. Taking the copy after binding means that the sizes of auto-size labels are already the measured ones.

The return also passes through states that deserve thought. The scroll bar's `max` and `value` shrink in the same call, so the toolkit may clamp the bar before the value is written. The binding is documented not to echo its own widget changes into the model, so the final state should be the design whichever is written first. On the way out I raise `max` by 2 and `value` by only 1, which from the design's starting value stays inside the old range too. The check thus does not depend on the order of two setter calls, which no contract promises.

A window bound late is the opposite case. There the model has moved before any widget exists, and the first pass alone has to show everything. I run the same disturbance on both forms, select answer form 9 in the practice window, and only then bind. This catches a widget that takes its state from a default, such as an initial range or an unchecked button, rather than from the props.

The window's own enabled flag gets a small test of its own. Disabling the window puts the widgets inside it into Qt's disabled state, and a palette read there uses the disabled colour group. Mixing that into the general disturbance would make the colour comparisons depend on a second matter. The separate test turns the window off, checks that `cmdExit` is still enabled relative to its parent, turns the window on again and compares everything.

For option buttons, the lines at the end of the test deal with a choice made by an arrow key, which goes through the click handler. I add a choice made by the program: `f.select(optAnswerForm[13])` must check button 13, uncheck button 2, and leave `clicks` at `{1, 6, 2}`. `Form::select` only chooses, while `Form::click` is the call that runs a handler, so a fourth entry would mean that the binding had mistaken its own update for a user's click. I put this after the existing steps so that none of their checks starts from a different selection.

The scroll bar gives a concrete example. At present the model sets 5, a single step changes nothing because the bar is at its end, and `seen` is `{2, 3, 5}`. In the new lines `max` becomes `kLevelCount + 2`, which is 7, and `seen` must still be `{2, 3, 5}` because a range is not a value. The next single step must then give 6 in the model and `{2, 3, 5, 6}` in `seen`. A bar that kept its old end would stop at 5 and fail both.

For the line, the present checks have `x2` at 2355.5 twips and the left end at 6 pixels, and they look at the box only from the left and the right. The new lines set `x1` to 150, `y1` to 1500 and `y2` to 1800, so the line must run from (10, 100) to (2355.5 / 15, 120). The box must begin no lower than 99 and reach at least 121, the same one-pixel allowance the horizontal checks use. I keep the ends in left-to-right order, because only the covered height is in question here.

The timer check goes between the first tick and the switch-off, while the ticker runs. Setting the interval to 250 must show in `t->interval()`, and `isRunning()` must remain true, since the model still has the timer enabled. I do not wait for real ticks, as that would make the test slow and dependent on the machine's load. The ticks' schedule belongs to `Ticker` itself and is a separate matter from whether the binding passes the interval on.

@@ -55,6 +55,58 @@
   return w;
 }
 
+// Moves every control away from its design, in something that its kind shows.
+void ChangeEveryControl(Form& f) {
+  for (const Control& c : f.controls()) {
+    SCOPED_TRACE(c.key());
+    const Props before = c.props;
+    f.set(c.id(), [&c](Props& p) {
+      switch (c.kind) {
+        case Kind::Window:
+          p.text = "Changed";
+          break;
+        case Kind::Label:
+          p.text += " 1";
+          p.back = Rgb{1, 2, 3};
+          p.fore = Rgb{4, 5, 6};
+          break;
+        case Kind::TextBox:
+          p.text = "42";
+          p.back = kWrongBox;
+          break;
+        case Kind::Button:
+          p.text = "Changed";
+          p.enabled = !p.enabled;
+          break;
+        case Kind::Option:
+          p.enabled = !p.enabled;
+          break;
+        case Kind::Frame:
+          p.text = "Changed";
+          p.visible = !p.visible;
+          break;
+        case Kind::Image:
+        case Kind::Shape:
+          p.left += 30;
+          break;
+        case Kind::Line:
+          p.x2 += 15;
+          p.y2 += 7.5;
+          break;
+        case Kind::ScrollBar:
+          p.max += 2;
+          p.value += 1;
+          break;
+        case Kind::Timer:
+          p.interval += 250;
+          p.enabled = !p.enabled;
+          break;
+      }
+    });
+    EXPECT_FALSE(c.props == before);  // else the comparison after it proves nothing
+  }
+}
+
 bool ShowActive(const WindowBinding& b) {
   b.window()->show();
   b.window()->activateWindow();
@@ -70,6 +122,48 @@
   ExpectWidgetsMatchModel(b);
   EXPECT_TRUE(b.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(b.window()->palette().color(QPalette::Window), QColor(255, 255, 192));
+}
+
+// Changes every control of a bound window, then puts the design back: the widgets follow both.
+void ExpectChangesFollowed(Form& f, WindowBinding::Frame frame) {
+  SCOPED_TRACE(f.name());
+  WindowBinding b(f, frame);
+  const std::vector<Control> design = f.controls();
+  ChangeEveryControl(f);
+  ExpectWidgetsMatchModel(b);
+  for (const Control& c : design) f.set(c.id(), [&c](Props& p) { p = c.props; });
+  ExpectWidgetsMatchModel(b);
+}
+
+TEST(Binding, EveryControlOfBothLayoutsFollowsAChangeAndTheWayBack) {
+  Form main(MainWindowLayout(kLevelCount));
+  Form sign_in(SignInLayout());
+  ExpectChangesFollowed(main, WindowBinding::Frame::Titled);
+  ExpectChangesFollowed(sign_in, WindowBinding::Frame::Borderless);
+}
+
+TEST(Binding, AWindowBoundLateShowsWhatTheModelAlreadyHolds) {
+  Form main(MainWindowLayout(kLevelCount));
+  Form sign_in(SignInLayout());
+  ChangeEveryControl(main);
+  main.select(optAnswerForm[9]);
+  ChangeEveryControl(sign_in);
+  WindowBinding a(main, WindowBinding::Frame::Titled);
+  WindowBinding b(sign_in, WindowBinding::Frame::Borderless);
+  ExpectWidgetsMatchModel(a);
+  ExpectWidgetsMatchModel(b);
+}
+
+TEST(Binding, TheWindowIsEnabledAsTheModelSays) {
+  Form f(MainWindowLayout(kLevelCount));
+  WindowBinding b(f, WindowBinding::Frame::Titled);
+  const QWidget* exit = b.widget(cmdExit);
+  f.setEnabled(f.self(), false);
+  EXPECT_FALSE(b.window()->isEnabled());
+  EXPECT_TRUE(exit->isEnabledTo(exit->parentWidget()));  // its own state is untouched
+  f.setEnabled(f.self(), true);
+  EXPECT_TRUE(b.window()->isEnabled());
+  ExpectWidgetsMatchModel(b);
 }
 
 // The widgets that Tab visits, in order, starting from `first`.
@@ -232,6 +326,12 @@
   EXPECT_TRUE(f(optAnswerForm[2]).selected);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return QApplication::focusWidget() == b.widget(txtAnswer[1]); }));
+
+  // The program's own choice shows as well, and is no click.
+  f.select(optAnswerForm[13]);
+  EXPECT_TRUE(Get<QRadioButton>(b, optAnswerForm[13])->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>(b, optAnswerForm[2])->isChecked());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 6, 2}));
   ExpectWidgetsMatchModel(b);
 }
 
@@ -249,6 +349,13 @@
   EXPECT_EQ(bar->value(), 5);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+  // A longer range is no change of the value, but lets the bar go on.
+  f.set(vsbLevel, [](Props& p) { p.max = kLevelCount + 2; });
+  EXPECT_EQ(bar->maximum(), kLevelCount + 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(f(vsbLevel).value, 6);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST(Binding, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
@@ -379,6 +486,15 @@
   EXPECT_DOUBLE_EQ(line->line().x1(), 6);
   EXPECT_LE(line->x(), 6 - 1);
   EXPECT_GE(line->geometry().right(), 2355.5 / 15 + 1);
+  // Slanted: the other coordinates count too, and the box covers the line's height.
+  f.set(lneViniculum, [](Props& p) {
+    p.x1 = 150;
+    p.y1 = 1500;
+    p.y2 = 1800;
+  });
+  EXPECT_EQ(line->line(), QLineF(10, 100, 2355.5 / 15, 120));
+  EXPECT_LE(line->y(), 100 - 1);
+  EXPECT_GE(line->geometry().bottom(), 120 + 1);
 }
 
 TEST(Binding, TimersRunExactlyWhileEnabled) {
@@ -392,6 +508,10 @@
   EXPECT_TRUE(t->isRunning());
   emit t->ticked();
   EXPECT_EQ(ticks, 1);
+  // A new interval reaches the running timer and leaves it running.
+  f.set(timOverAll, [](Props& p) { p.interval = 250; });
+  EXPECT_EQ(t->interval(), 250);
+  EXPECT_TRUE(t->isRunning());
   f.setEnabled(timOverAll, false);
   EXPECT_FALSE(t->isRunning());
 }
